The session states two rules in several methods. A run command is forwarded only when both a controller and a board exist, and that condition is repeated in Click, Start, Stop and StartCapture. The choice between drawing the record and drawing the empty graph, in the current unit, is spelled out separately in Clear, UnitChanged and Resized. A later adjustment could easily reach one copy and miss another. Please have each rule stated once, so that these methods only say what differs between them. Commands, drawings and the readout refresh must stay as they are today.

The four run commands have the same shape. Click, Start, Stop and StartCapture each test `controller_ && adc_` and then make a single call on the controller. The only real content of each method is which controller function it calls and, for StartCapture, the two arguments it passes along. The reason for the test, that a files-only session has nothing to start, is written only in Click, so a reader of Stop has to look elsewhere to learn why the board matters there.

The drawing side repeats itself in a less regular way. Clear draws the default graph if there is a graph. UnitChanged checks `graph_` twice in one if/else chain so that it can choose between DrawRecord and DrawDefault. Resized makes the same choice with a plain if/else. In all three the unit comes from `VoltMode()`, and the null check is mixed into the choice differently each time. None of this is wrong today, but the rule has to be reconstructed from three variants.

I want two small helpers in an unnamed namespace at the top of this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the class and therefore a header change, which is too much for a cleanup that concerns only these bodies. File-local functions that take the raw pointers keep the class's interface as it is.

For the run commands, `RunCommand` takes the controller, the board and a pointer to the controller's member function, followed by whatever arguments that function needs. I considered a helper that returns the controller or null, but every caller would then still need its own if statement, and that statement is the duplication I want to remove. A lambda per command would also work, yet it is longer than the member pointer for what are plain forwards. The parameter pack is deduced both from the member function's signature and from the arguments, so the types must match exactly. They do: StartCapture receives an `ISampleSink*` and an `int32_t` and forwards both unchanged, and the other three have no arguments.

For drawing, `RedrawGraph` takes the graph pointer, a flag that says whether the record should be shown, and the unit. It returns at once for a null graph and otherwise calls DrawRecord or DrawDefault. Clear passes false, because it has just emptied the record and always wants the empty graph. UnitChanged passes `record_.HasData()`. Resized computes its own flag from the two channel counts.

It is tempting to go further and let the helper work out that flag itself, but that would change behaviour. HasData looks at the validity flags, while Resized deliberately looks at the raw counts, and its comment says so. Suppose `Ch0.Count` is 250 and both validity flags are 0. Today UnitChanged draws the default graph and Resized draws the record. With the flag passed in by the caller, UnitChanged passes false and Resized passes true, so both results stay the same. A shared test would have to break one of them. Such a state probably occurs during a run, before the data set is marked complete.

The files-only session is the other case worth tracing. There the controller exists and `adc_` is null. Today Start finds the second half of its condition false and does nothing; through `RunCommand` the board pointer is null, the member function is never called, and the result is again nothing. Before a successful Create the controller is null as well, and the command is dropped in the same way.

One detail does shift internally. Clear and UnitChanged evaluate `VoltMode()` as an argument, so the unit is now looked up even when there is no graph, whereas today it is read only when something is about to be drawn. The lookup is a const query of the Y-unit menu's check mark, so I accept it rather than pass a callback just to delay it. In Resized I leave the ResizeBitmap call where it is, ahead of the redraw, because the drawing depends on the new bitmap size.

The order inside UnitChanged also matters. The statistics readout has to be refreshed after the redraw and even when there is no graph, so `ShowCurrentStatistics` stays a separate statement after the helper call and does not depend on the graph. The comment there stays true. The explanation about files-only sessions moves from Click to the helper, where it covers all four commands.

Tests should pin down the distinctions that a careless merge would lose. A session without a board should ignore all four run commands. A session without a paint box should still refresh its readout when the unit changes. A record with a nonzero count but no validity flag should give the record after a resize and the empty graph after a unit change. All of these hold under the present code too, so they guard the cleanup without asking for anything new.

@@ -19,6 +19,33 @@
 #include <new>
 
 namespace mirantos {
+
+namespace {
+
+// Passes one run command on to the controller. Without a board there is nothing to run (a
+// files-only session), and before a successful Create there is no controller: the command is
+// dropped then.
+template <typename... TArgs>
+void RunCommand(TMeasureController* controller, const TADC* adc,
+                void (TMeasureController::*command)(TArgs...), TArgs... args)
+{
+    if (controller != nullptr && adc != nullptr)
+        (controller->*command)(args...);
+}
+
+// Draws the record or the empty graph in the given unit; without a graph nothing is drawn. The
+// caller decides whether the record is shown, because the callers do not all test it alike.
+void RedrawGraph(TGraph_2CH* graph, bool showRecord, bool voltMode)
+{
+    if (graph == nullptr)
+        return;
+    if (showRecord)
+        graph->DrawRecord(voltMode);
+    else
+        graph->DrawDefault(voltMode);
+}
+
+} // namespace
 
 // The record is emptied and its pointers reset before any service exists, because the graph is
 // later handed pointers into record_.Ch0, record_.Ch1 and record_.Setting.
@@ -127,28 +154,23 @@
 
 void TMeasureSession::Click()
 {
-    // Without a board there is nothing to start (a files-only session).
-    if (controller_ && adc_)
-        controller_->MeasureBtnClick();
+    RunCommand(controller_.get(), adc_.get(), &TMeasureController::MeasureBtnClick);
 }
 
 void TMeasureSession::Start()
 {
-    if (controller_ && adc_)
-        controller_->Start();
+    RunCommand(controller_.get(), adc_.get(), &TMeasureController::Start);
 }
 
 void TMeasureSession::Stop()
 {
-    if (controller_ && adc_)
-        controller_->Stop();
+    RunCommand(controller_.get(), adc_.get(), &TMeasureController::Stop);
 }
 
 // Without a board this does nothing, just like Start and Stop above.
 void TMeasureSession::StartCapture(ISampleSink* sink, int32_t count)
 {
-    if (controller_ && adc_)
-        controller_->StartCapture(sink, count);
+    RunCommand(controller_.get(), adc_.get(), &TMeasureController::StartCapture, sink, count);
 }
 
 bool TMeasureSession::Measuring() const
@@ -234,8 +256,7 @@
 void TMeasureSession::Clear()
 {
     record_.Clear();
-    if (graph_)
-        graph_->DrawDefault(VoltMode());
+    RedrawGraph(graph_.get(), false, VoltMode());
 }
 
 // ---- The held data set -----------------------------------------------------------
@@ -276,10 +297,7 @@
     if (!controller_)
         return;
     // The statistics readout is refreshed even when there is no graph.
-    if (graph_ && record_.HasData())
-        graph_->DrawRecord(VoltMode());
-    else if (graph_)
-        graph_->DrawDefault(VoltMode());
+    RedrawGraph(graph_.get(), record_.HasData(), VoltMode());
     controller_->ShowCurrentStatistics();
 }
 
@@ -290,10 +308,8 @@
     graph_->ResizeBitmap();
     // Unlike UnitChanged, this tests the raw channel counts rather than HasData, so the record is
     // drawn whenever either channel has any count.
-    if (record_.Ch0.Count != 0 || record_.Ch1.Count != 0)
-        graph_->DrawRecord(VoltMode());
-    else
-        graph_->DrawDefault(VoltMode());
+    const bool anyCount = record_.Ch0.Count != 0 || record_.Ch1.Count != 0;
+    RedrawGraph(graph_.get(), anyCount, VoltMode());
 }
 
 } // namespace mirantos
